Rework how the movie player loads file blocks. The first two blocks of a movie and the later ones go through separate code for each source, and the two have drifted apart. When a disc movie reaches its last block, the player moves on without waiting for that block's read, so stale bytes can be demuxed at the end. In-game blocks are found through a shared running pointer, not the player's own file position. A block should load the same way wherever it stands in the file, and a disc block should have arrived before the player moves past it.

The player keeps its file in a ring of blocks. LoadFirstBlocks fills the first block and gets the second one going, and StartBlock loads the block at the write position from then on. Both deal with three sources: the preload buffer of an in-game movie, a host file, and a read slot on the disc. LoadFirstBlocks spells out the copy or read for each source in its own branch, and StartBlock spells all three out again.

The copies no longer agree. For the disc, StartBlock works out how many bytes are left, rounds that up to whole qwords and asks for that many. LoadFirstBlocks asks for a full BlockSize for both of its reads, even when the file ends earlier. With blocks of 49,152 bytes and a file of 60,000, the second block has 10,848 bytes left, yet the present start-up asks for 49,152. The surplus is never needed, since FileSize says where the movie ends, but it shows two pieces of code with different ideas of the same job.

The more serious fault is in StartBlock itself. Its first act is to compare FilePos with FileSize and return when the file is used up. The wait for the slot's earlier read sits further down, in the disc branch. So the wait happens only when there is another block to start. When a forced step takes the player past the last block, nothing makes sure that this block has arrived.

Take a disc movie of 100,000 bytes with blocks of 49,152. Its blocks start at 0, 49,152 and 98,304, and the last one holds 1,696 bytes. Suppose the demuxer empties the ring while that last read is still under way. The step forward, probably the forced one in CheckNextBlock, then takes FilePos to 147,456. The present StartBlock sees that this is past 100,000, sets FilePos to 100,000 and returns. The player is then free to take the 1,696 bytes from memory that still belongs to the IOP, and what it gets is whatever the ring held there before.

The cure is to wait before the end test. In the same example StartBlock first waits on DiscSlot, then finds that FilePos is past the end, and only then returns. By that time the last block is in the ring. I test DiscSlot for being non-negative rather than the movie setting, because the slot is what is being waited on, and the other two sources should never hold one. When the read has finished already, the wait should return at once; the present code can make such a wait too, when a movie restarts after its reads are done.

I could move only that wait and leave the rest alone, but the duplicated loading is how such differences arise. So I put the loading of one block into a single file-local function, LoadBlock, which takes the player and a file offset. It works out how much of the file is left and then copies, reads or asks for the block according to the source. StartBlock becomes the wait, the end test and one call with FilePos. LoadFirstBlocks keeps only what differs between sources: finding the file, taking its size and opening the slot.

A private member function would be the natural form, but that needs a declaration in the class, and I want this to stay within one file. The fields that LoadBlock uses (FileSize, BlockSize, RingWrite, FileName, DiscSlot, bInGame) are public, so a function in the unnamed namespace can do the job with a reference to the player.

The start now has one shared ending: load the block at offset 0, set FilePos to BlockSize, move RingWrite on by one block, and call StartBlock. For the disc this gives the same order as today. The first read starts, StartBlock waits for it, and the second read starts and runs in the background. On a restart the wait for any read in flight still comes first, before the ring is written again. A movie with only one block starts one read and waits for it, also as before.

The in-game source gains something from working by offset. Today InGameReadHead is moved on by BlockSize before each later copy, so the block copied depends on where a global pointer stands and not on the player's own FilePos. Say blocks are 32,768 bytes, FilePos is 98,304, and something has set the head back to the start of the buffer, as filling the buffer again probably does. StartBlock then copies from offset 32,768 and the movie jumps back. LoadBlock sets the head to InGameBuff plus the offset, which is 98,304 here, so the right block is copied whatever the pointer held.

InGameReadHead is declared in the header, so I keep it and keep it up to date. Its comment says that StartBlock moves it on before the next copy, which will no longer be true, and I reword it. One value differs: for an in-game file that fits in one block, the head used to end up one block further although nothing had been copied from there, and now it stays at the start of the buffer. That is what the comment has always claimed, the start of the block last copied.

FilePos has a similar small difference. A 20,000-byte in-game file with blocks of 32,768 leaves FilePos at 32,768 after the start today, while the host branch already goes through StartBlock and ends with the file size. With the shared ending all three sources go through StartBlock, so FilePos comes back to 20,000. StartBlock already applies that correction whenever it meets the end of the file, so later steps should see the same value either way. The amount of data loaded is not affected: 20,000 bytes are copied before and after.

For host files, LoadFirstBlocks still opens the file to check that it is there and, on a fresh start, to take its size. A missing or empty file still leaves FileSize at 0. LoadBlock then opens the file itself to read the first block, so a start costs one more open than today. I accept that, because the alternative is a second way of reading a host block just for the beginning. I do not keep the descriptor open between blocks either, since that would change what happens when the file disappears during play, and the present code opens the file anew for each block.

The number of bytes asked for needs a check at the file's end. In the host branch StartBlock passes BlockSize to sceRead today and relies on a short read at the end; LoadBlock passes the bytes that are left, which gives the same data. On the disc the count is rounded up to a multiple of 16, since diStartAsyncRead rounds down and would otherwise lose the last few bytes. That rounding now covers the first two blocks as well, so a first block of 1,000 bytes is requested as 1,008 and not as a full block.

A test should first pin the disc case: let the last block's read finish late, drain the movie with fileRead, and compare all bytes with the file. The length should be such that the last block is short, and the ring should be emptied before that block arrives. A second test should move InGameReadHead in the middle of an in-game movie of several blocks and expect the bytes to go on in order. I would also read a one-block movie from each source, and call Restart halfway through a longer one, expecting the same bytes again from the start.

@@ -38,7 +38,7 @@
 BYTE GMovieSkipped = 0;
 BYTE* InGameBuff = nullptr;
 DWORD InGameBuffSize = 0;
-// Start of the block last copied into the ring, so StartBlock moves it on before copying the next.
+// Start of the block last copied into the ring. LoadBlock works it out anew from the file offset.
 BYTE* InGameReadHead = nullptr;
 // Stays 0 until a preload succeeds; an in-game player made before that finds no file and is given
 // up.
@@ -130,6 +130,37 @@
         return false;
     sceClose(Fd);
     return true;
+}
+
+// Brings the file's block at Offset, or what the file still has of it, to the ring's write
+// position. A disc block is only asked for here; StartBlock waits until it has arrived.
+void LoadBlock(UPSX2Movie& Movie, INT Offset)
+{
+    const INT Rest = Movie.FileSize - Offset;
+    const INT N = Rest < Movie.BlockSize ? Rest : Movie.BlockSize;
+    if (Movie.bInGame)
+    {
+        // The place follows from the file offset alone, so a head that was moved elsewhere cannot
+        // make a playing movie jump.
+        InGameReadHead = InGameBuff + Offset;
+        std::memcpy(Movie.RingWrite, InGameReadHead, (size_t)N);
+    }
+    else if (gMovieSetting == 1)
+    {
+        const INT Fd = sceOpen(Movie.FileName, SCE_RDONLY);
+        if (Fd >= 0)
+        {
+            sceLseek(Fd, Offset, 0);
+            sceRead(Fd, Movie.RingWrite, N);
+            sceClose(Fd);
+        }
+    }
+    else
+    {
+        // The length is rounded up to whole qwords, as the read would round it down and lose the
+        // file's last bytes: 1000 bytes are read as 1008.
+        diStartAsyncRead(Movie.DiscSlot, Movie.RingWrite, Offset, (N + 15) & ~15, 0);
+    }
 }
 
 INT VideoCallback(sceMpeg*, sceMpegCbDataStr* Str, void*)
@@ -492,25 +523,8 @@
             FileSize = 0;
             return;
         }
-        InGameReadHead = InGameBuff;
-        const INT First = FileSize < BlockSize ? FileSize : BlockSize;
-        std::memcpy(RingWrite, InGameReadHead, (size_t)First);
-        // FilePos is the file offset of the block at RingWrite, and it may lie past the end. A
-        // 20,000-byte file with blocks of 32,768 gives 32,768 here; fileRead stops by Consumed and
-        // FileSize, not by the ring's positions.
-        FilePos = BlockSize;
-        RingWrite += BlockSize;
-        InGameReadHead += BlockSize;
-        if (FilePos < FileSize)
-        {
-            const INT Next = FileSize - FilePos < BlockSize ? FileSize - FilePos : BlockSize;
-            // RingWrite stays at the start of this block, so its bytes do not count as loaded
-            // until CheckNextBlock moves on.
-            std::memcpy(RingWrite, InGameReadHead, (size_t)Next);
-        }
-        return;
-    }
-    if (gMovieSetting == 1)
+    }
+    else if (gMovieSetting == 1)
     {
         INT Fd = sceOpen(FileName, SCE_RDONLY);
         if (Fd < 0)
@@ -518,7 +532,6 @@
             FileSize = 0;
             return;
         }
-        sceRead(Fd, RingWrite, BlockSize);
         if (Fresh)
             FileSize = sceLseek(Fd, 0, 2);
         sceClose(Fd);
@@ -527,12 +540,8 @@
             FileSize = 0;
             return;
         }
-        FilePos = BlockSize;
-        RingWrite += BlockSize;
-        StartBlock();
-        return;
-    }
-    if (!Fresh)
+    }
+    else if (!Fresh)
         diWaitAsyncRead(DiscSlot); // the read in flight ends before the ring is reused
     else
     {
@@ -549,49 +558,32 @@
             return;
         }
     }
-    // The first block is waited for, as the demuxer needs it at once; the second one loads in the
-    // background.
-    diStartAsyncRead(DiscSlot, RingWrite, 0, BlockSize, 0);
-    diWaitAsyncRead(DiscSlot);
+    LoadBlock(*this, 0);
+    // FilePos is the file offset of the block at RingWrite. A 20,000-byte file with blocks of
+    // 32,768 gives 32,768 here, and StartBlock takes it back to 20,000; fileRead stops by Consumed
+    // and FileSize, not by the ring's positions.
     FilePos = BlockSize;
     RingWrite += BlockSize;
-    if (FilePos < FileSize)
-        diStartAsyncRead(DiscSlot, RingWrite, FilePos, BlockSize, 0);
-}
-
-// Starts loading the block at the write position (the file position's).
+    // StartBlock waits for the first block, as the demuxer needs it at once; a second one from the
+    // disc loads in the background. RingWrite stays at the start of that block, so its bytes do not
+    // count as loaded until CheckNextBlock moves on.
+    StartBlock();
+}
+
+// Starts loading the block at the write position (the file position's), once the block before it
+// has arrived.
 void UPSX2Movie::StartBlock()
 {
+    // Comes before the end test: behind the last block there is nothing to start, but that block
+    // already counts as loaded and may still be on its way from the disc.
+    if (DiscSlot >= 0)
+        diWaitAsyncRead(DiscSlot);
     if (FilePos >= FileSize)
     {
         FilePos = FileSize;
         return;
     }
-    const INT N = FileSize - FilePos < BlockSize ? FileSize - FilePos : BlockSize;
-    if (bInGame)
-    {
-        // FilePos has already moved to the new block, while the head still stands at the one
-        // before.
-        InGameReadHead += BlockSize;
-        std::memcpy(RingWrite, InGameReadHead, (size_t)N);
-    }
-    else if (gMovieSetting == 1)
-    {
-        const INT Fd = sceOpen(FileName, SCE_RDONLY);
-        if (Fd >= 0)
-        {
-            sceLseek(Fd, FilePos, 0);
-            sceRead(Fd, RingWrite, BlockSize);
-            sceClose(Fd);
-        }
-    }
-    else
-    {
-        // The slot's earlier read has to end before the next one starts. The length is rounded up
-        // to whole qwords: 1000 bytes are read as 1008.
-        diWaitAsyncRead(DiscSlot);
-        diStartAsyncRead(DiscSlot, RingWrite, FilePos, (N + 15) & ~15, 0);
-    }
+    LoadBlock(*this, FilePos);
 }
 
 void UPSX2Movie::CheckNextBlock(bool Force)
